One lost reply on a bad link silently undoes several requests. The configuration box never opens, a window's read-back text or the SCA settings never arrive, the settings are not refreshed after a send, diagnostics report nothing, and device notes stay unread or unwritten. Calibration values can also be applied for a gain range that was not read. These requests should survive a lost or damaged exchange, as read-backs for files and printouts do. If the configuration box or the notes still fail, or the link closes first, the operator should be told why, including when a notes write is uncertain.

The session already has a rule for lost exchanges: a request whose answer matters is asked again, at most kAskAgain times, while the device is not found not responding. CSessionParts offers AskAgain and AskUntilAnswered for this. Several requests here do not follow the rule. AskText, ShowConfigurationReadBack, AddReadBackAfterSend, RequestDiagnostics, ReadDeviceNotes and both halves of WriteDeviceNotes each use a bare job.Ask, so one lost reply ends them.

The consequences differ. ShowConfigurationReadBack has no handler at all, so a lost reply means that no box opens and nothing is said. ReadDeviceNotes acts only when outcome.Brought() is true and is otherwise silent. WriteDeviceNotes does report a failed first read, but the write that WriteMiscData queues has no handler. If that write is lost, the operator is left believing that the notes are on the device.

The calibration steps are a subtler case. They ask a standard read-back for the gain range, and then ask the calibration values until they are answered, whatever became of the read-back. If the read-back is lost, the values come in while the record still holds the earlier gain, and they are probably applied to the wrong gain group. I want the values to be asked only once the read-back has been brought.

Where a request comes straight from the request table and its end needs no further step, AskUntilAnswered is enough. That covers the configuration box, the read-back after a send, the diagnostics and the reading of notes. Passing kAskAgain + 1 gives ten asks in all, which is the count that AskFor already uses for tickets.

AskUntilAnswered does not fit the other cases, because it takes only a kind and its callback does not receive the job. AskText needs its own build function, which withholds the request once m_nTextGeneration has moved on. The notes write and the calibration must add steps to the job from the outcome. I therefore add a file-local AskWhileLost, which takes a Build and a full Handler and decides through parts.AskAgain. It also requires outcome.sent, so a request that its build withholds is not tried again. The class declaration stays as it is.

AddReadbackAsk contains a hand-written version of the same loop, and it can use AskWhileLost too. Its build already returns false when the waiter is abandoned. An asker who gives up between two asks therefore still sends nothing more, and the waiter still ends as lost. A refusal still goes to waiter->Refused. The one difference I can think of is a request that never went: it now ends at once whatever AskAgain says. AskAgain probably declines that case already, since it is described in terms of lost requests.

The notes write needs more care than a plain repeat. When its answer is lost, the device may already have stored the block. I prefer to read the area before writing again: if it holds what was sent, the job is finished, and otherwise the block is written once more. The comparison decodes the sent block with FieldText at the same size and offset that the write uses, so notes cut to DPP_MISC_TEXT_SIZE still compare equal. The read texts come from the public MiscText and NotesText accessors.

If the device says that the write arrived damaged, it was not carried out, so the block is sent again without reading first. If the device refuses the write, asking again would bring the same answer, and the operator reads "Device notes not written: " followed by the device's word. If the asks run out, or the device is found not responding, with no word from it, the text says that the notes may not have been written. Claiming either success or failure there would be a guess.

Take a write whose first read succeeds and whose acknowledge is then lost, although the device stored the notes. Under the present lines the job simply ends. Under the new lines the area is read, MiscAreaHolds returns true and the job ends with one write sent and no message. If the write itself was lost, the area still shows the old notes, so MiscAreaHolds returns false and a second write goes with nine tries left of ten.

Now take WriteDeviceNotes("<not>abc") when only the reply to the first read is lost. At present the operator gets "Device notes not written: the device did not answer." straight away. Under the new lines the read is asked again, and once it is brought, the write goes with the title just read. The same message still appears, word for word, if every ask is lost. The rule that nothing is written without a freshly read title is unchanged.

A closing link is a separate ending, because a dropped job's handlers do not run. For the configuration box, the notes read and the notes write, I install an OnDropped callback that posts a message. It is posted because the link is closing at that moment, and it checks a weak_ptr to m_life first, since the object may be gone when the message loop gets to it. The write's text says "may not have been written", which is true whichever step was under way.

I keep some outcomes quiet. A notes read or a configuration box whose request never went says nothing, as today, and this is why both check outcome.sent. The read-back after a send gets no message of its own, because nobody asked for it by name and it follows another request. RequestDiagnostics already reports through its callback, which is still told once and now hears false for a lost exchange only after the repeated asks.

The cost is time on a bad line. A job that used to give up after one reply window can now hold the queue for up to ten, and a notes write can take longer still because it alternates writes with reads. AskAgain stops this once the device is found not responding. When every reply arrives, the sequence of requests is the same as before, including exactly one read and one write for the notes.

Tests should drop the first reply of each kind and check that the box, the text, the diagnostics and the notes still arrive. For the write they should cover a lost acknowledge with the block stored (no second write), a lost write (a second write), a refusal, and a link closed midway. A text read-back whose generation has changed must not be asked again. If the standard read-back is refused, no REQ_CALIBRATION_DATA should go from the calibration steps.

@@ -36,6 +36,92 @@
 std::string FileLacksDevice(const std::string& why)
 {
     return "The spectrum file was saved without the device's configuration and status: " + why;
+}
+
+// How the operator is told of device notes that were not written, or of
+// which nobody knows whether they were.
+constexpr const char* kNotesNotWritten = "Device notes not written: ";
+constexpr const char* kNotesPerhapsNotWritten = "Device notes may not have been written: ";
+
+// Why a request did not bring what it asked for, ending a sentence for the
+// operator: the device's own word, or that it said nothing.
+std::string WhyNotBrought(const CAskOutcome& outcome)
+{
+    const std::string word = outcome.DeviceWord();
+    return word.empty() ? "the device did not answer." : word + ".";
+}
+
+// Asks `kind`, built by `build`, as a step of the job, and asks it again
+// while it or its reply is lost, `tries` times in all; then `done` hears how
+// the last one ended. Beside CSessionParts::AskUntilAnswered for a request
+// with a build of its own, or whose end adds steps to the job. A request
+// that did not go (its build withheld it) is not asked again.
+void AskWhileLost(CSessionParts& parts, CDeviceJob& job, int kind, CDeviceJob::Build build,
+                  const CAskOptions& options, int tries, CDeviceJob::Handler done)
+{
+    job.Ask(kind, build,
+            [&parts, kind, build, options, tries, done](CDeviceJob& j, const CAskOutcome& outcome) {
+                if (outcome.sent && parts.AskAgain(outcome, tries)) {
+                    AskWhileLost(parts, j, kind, build, options, tries - 1, done);
+                    return;
+                }
+                if (done)
+                    done(j, outcome);
+            },
+            options);
+}
+
+// The operator is told `text` when the link goes before the job is done:
+// from the message loop, while what `life` belongs to is still there.
+void TellIfDropped(CSessionParts& parts, CDeviceJob& job, std::weak_ptr<int> life, std::string text)
+{
+    job.OnDropped([&parts, life = std::move(life), text = std::move(text)] {
+        platform::PostCall([&parts, life, text] {
+            if (!life.expired())
+                parts.Windows().OperatorMessage(text);
+        });
+    });
+}
+
+// Whether the misc-data area read last holds the two texts of the block.
+bool MiscAreaHolds(const CReadbacks& read, const std::string& block)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(block.data());
+    return read.MiscText() == FieldText(bytes, DPP_MISC_TEXT_SIZE)
+           && read.NotesText() == FieldText(bytes + DPP_MISC_NOTES_OFFSET, DPP_MISC_TEXT_SIZE);
+}
+
+// Writes the block to the misc-data area, `tries` times at most. When no
+// answer comes the device may have written it all the same: the area is read
+// first, and the block goes again only when it is not there.
+void AskMiscWrite(CSessionParts& parts, const CReadbacks& read, CDeviceJob& job, const std::string& block, int tries)
+{
+    job.Ask(REQ_WRITE_MISC_DATA, parts.DataRequest(REQ_WRITE_MISC_DATA, block),
+            [&parts, &read, block, tries](CDeviceJob& j, const CAskOutcome& outcome) {
+                if (outcome.Brought())
+                    return;
+                if (!outcome.sent || !parts.AskAgain(outcome, tries)) {
+                    // Sent and nothing heard: it may be written or not.
+                    const bool unknown = outcome.sent && outcome.errorAck == 0;
+                    parts.Windows().OperatorMessage((unknown ? kNotesPerhapsNotWritten : kNotesNotWritten)
+                                                    + WhyNotBrought(outcome));
+                    return;
+                }
+                if (outcome.Damaged()) {
+                    // The device did not take it: nothing to look for.
+                    AskMiscWrite(parts, read, j, block, tries - 1);
+                    return;
+                }
+                AskWhileLost(parts, j, REQ_MISC_DATA, parts.Request(REQ_MISC_DATA), {}, kAskAgain + 1,
+                             [&parts, &read, block, tries](CDeviceJob& asked, const CAskOutcome& area) {
+                                 if (!area.Brought()) {
+                                     parts.Windows().OperatorMessage(kNotesPerhapsNotWritten + WhyNotBrought(area));
+                                     return;
+                                 }
+                                 if (!MiscAreaHolds(read, block))
+                                     AskMiscWrite(parts, read, asked, block, tries - 1);
+                             });
+            });
 }
 
 } // namespace
@@ -227,8 +313,11 @@
     const unsigned generation = m_nTextGeneration;
     const CDeviceJob::Build build = m_parts.Request(kind);
     // A read-back asked before the pending configuration was cleared is not
-    // the one the next asker waits for: it does not go.
-    job.Ask(kind, [this, build, generation] { return generation == m_nTextGeneration && build(); }, {}, options);
+    // the one the next asker waits for: it does not go, nor go again when
+    // it was lost.
+    AskWhileLost(m_parts, job, kind,
+                 [this, build, generation] { return generation == m_nTextGeneration && build(); }, options,
+                 kAskAgain + 1, {});
     m_parts.queue.Add(std::move(job));
 }
 
@@ -241,7 +330,14 @@
 {
     // The reply opens the "DPP Configuration" box.
     CDeviceJob job("Read-back");
-    job.Ask(REQ_READBACK_FULL, m_parts.Request(REQ_READBACK_FULL), {}, CAskOptions::For(ReadbackPurpose::Display));
+    // The operator waits for it: when it does not come, a word says why.
+    m_parts.AskUntilAnswered(job, REQ_READBACK_FULL, CAskOptions::For(ReadbackPurpose::Display), kAskAgain + 1,
+                             [this](const CAskOutcome& outcome) {
+                                 if (outcome.sent && !outcome.Brought())
+                                     m_parts.Windows().OperatorMessage("DPP Configuration not read: "
+                                                                       + WhyNotBrought(outcome));
+                             });
+    TellIfDropped(m_parts, job, m_life, "DPP Configuration not read: the link to the device closed.");
     m_parts.queue.Add(std::move(job));
 }
 
@@ -299,25 +395,19 @@
     options.waiter = waiter;
     options.takeValues = takeValues;
     const CDeviceJob::Build build = queries.empty() ? m_parts.Request(kind) : m_parts.TextRequest(kind, queries);
-    // An asker that gave up before its turn asks nothing.
-    job.Ask(kind, [waiter, build] { return !waiter->abandoned && build(); },
-            [this, waiter, kind, takeValues, queries, tries](CDeviceJob& j, const CAskOutcome& outcome) {
-                // Its own answer settled it already. Else the device
-                // refused it (which is its answer), or it is lost (the
-                // device may have said that it came damaged): asked again
-                // while the asker waits, and then the wait ends here.
-                if (outcome.Refused()) {
-                    waiter->Refused(outcome.DeviceWord());
-                    return;
-                }
-                if (waiter->state == CReadbackWaiter::State::Waiting && !waiter->abandoned
-                    && m_parts.AskAgain(outcome, tries)) {
-                    AddReadbackAsk(j, waiter, kind, takeValues, queries, tries - 1);
-                    return;
-                }
-                waiter->Lost(outcome.DeviceWord());
-            },
-            options);
+    // An asker that gave up before its turn asks nothing, and nothing is
+    // asked again for it.
+    AskWhileLost(m_parts, job, kind, [waiter, build] { return !waiter->abandoned && build(); }, options, tries,
+                 [waiter](CDeviceJob&, const CAskOutcome& outcome) {
+                     // Its own answer settled it already. Else the device
+                     // refused it (which is its answer), or it stayed lost
+                     // (the device may have said that it came damaged): the
+                     // wait ends here.
+                     if (outcome.Refused())
+                         waiter->Refused(outcome.DeviceWord());
+                     else
+                         waiter->Lost(outcome.DeviceWord());
+                 });
 }
 
 void CReadbacks::ClearPendingConfiguration()
@@ -610,7 +700,9 @@
 void CReadbacks::AddReadBackAfterSend(CDeviceJob& job)
 {
     job.Pause(kAfterSendPauseMs);
-    job.Ask(REQ_READBACK_STANDARD, m_parts.Request(REQ_READBACK_STANDARD), {}, CAskOptions::For(ReadbackPurpose::Values));
+    // Asked until it comes: without it the record keeps the settings from
+    // before the send.
+    m_parts.AskUntilAnswered(job, REQ_READBACK_STANDARD, CAskOptions::For(ReadbackPurpose::Values), kAskAgain + 1);
     job.Do([this](CDeviceJob& j) { AddPaCalibrationSteps(j, true); });
 }
 
@@ -639,8 +731,8 @@
         });
     };
     CDeviceJob job("Diagnostics");
-    job.Ask(REQ_DIAGNOSTIC_DATA, m_parts.Request(REQ_DIAGNOSTIC_DATA),
-            [tell](CDeviceJob&, const CAskOutcome& outcome) { tell(outcome.answered); });
+    m_parts.AskUntilAnswered(job, REQ_DIAGNOSTIC_DATA, {}, kAskAgain + 1,
+                             [tell](const CAskOutcome& outcome) { tell(outcome.answered); });
     job.OnDropped([tell] { tell(false); });
     m_parts.queue.Add(std::move(job));
 }
@@ -648,11 +740,15 @@
 void CReadbacks::ReadDeviceNotes()
 {
     CDeviceJob job("Read device notes");
-    job.Ask(REQ_MISC_DATA, m_parts.Request(REQ_MISC_DATA), [this](CDeviceJob&, const CAskOutcome& outcome) {
-        // Refused, the notes are those of an earlier read.
+    m_parts.AskUntilAnswered(job, REQ_MISC_DATA, {}, kAskAgain + 1, [this](const CAskOutcome& outcome) {
+        // Refused or lost, the notes are those of an earlier read: the
+        // spectrum keeps its own, and the operator hears why.
         if (outcome.Brought())
             ParseDeviceNotes(m_strNotesText, m_parts.spectraList.m_pActive);
+        else if (outcome.sent)
+            m_parts.Windows().OperatorMessage("Device notes not read: " + WhyNotBrought(outcome));
     });
+    TellIfDropped(m_parts, job, m_life, "Device notes not read: the link to the device closed.");
     m_parts.queue.Add(std::move(job));
 }
 
@@ -662,18 +758,18 @@
         return;
     CDeviceJob job("Write device notes");
     // Only a whole area read for this write has the title to write back.
-    job.Ask(REQ_MISC_DATA, m_parts.Request(REQ_MISC_DATA),
-            [this, notes](CDeviceJob& j, const CAskOutcome& outcome) {
-                if (!outcome.Brought()) {
-                    // Writing now would blank the title the device keeps
-                    // beside the notes (or put back one read before).
-                    const std::string word = outcome.DeviceWord();
-                    m_parts.Windows().OperatorMessage("Device notes not written: "
-                                                      + (word.empty() ? "the device did not answer." : word + "."));
-                    return;
-                }
-                WriteMiscData(j, m_strMiscText, notes);
-            });
+    AskWhileLost(m_parts, job, REQ_MISC_DATA, m_parts.Request(REQ_MISC_DATA), {}, kAskAgain + 1,
+                 [this, notes](CDeviceJob& j, const CAskOutcome& outcome) {
+                     if (!outcome.Brought()) {
+                         // Writing now would blank the title the device keeps
+                         // beside the notes (or put back one read before).
+                         m_parts.Windows().OperatorMessage(kNotesNotWritten + WhyNotBrought(outcome));
+                         return;
+                     }
+                     WriteMiscData(j, m_strMiscText, notes);
+                 });
+    // The write may have been under way when the link went.
+    TellIfDropped(m_parts, job, m_life, std::string(kNotesPerhapsNotWritten) + "the link to the device closed.");
     m_parts.queue.Add(std::move(job));
 }
 
@@ -682,7 +778,7 @@
     std::string block(DPP_MISC_DATA_SIZE, '\0');
     std::memcpy(block.data(), first.data(), std::min(first.size(), DPP_MISC_TEXT_SIZE));
     std::memcpy(block.data() + DPP_MISC_NOTES_OFFSET, notes.data(), std::min(notes.size(), DPP_MISC_TEXT_SIZE));
-    job.Ask(REQ_WRITE_MISC_DATA, m_parts.DataRequest(REQ_WRITE_MISC_DATA, block));
+    AskMiscWrite(m_parts, *this, job, block, kAskAgain + 1);
 }
 
 void CReadbacks::ParseDeviceNotes(const std::string& text, CSpectrum* target)
@@ -818,10 +914,15 @@
     job.Do([this, checkFirst](CDeviceJob& j) {
         if (!m_paCalibration.ShouldRequestPaCalibration(checkFirst, PaCalDevice()))
             return;
-        // The read-back gives the gain range the values are for; the values
-        // are asked again while their own reply does not come.
-        j.Ask(REQ_READBACK_STANDARD, m_parts.Request(REQ_READBACK_STANDARD), {}, CAskOptions::For(ReadbackPurpose::Values));
-        m_parts.AskUntilAnswered(j, REQ_CALIBRATION_DATA, {}, kAskAgain + 1, {});
+        // The read-back gives the gain range the values are for: without it
+        // they would be taken for the range read before, so they are not
+        // asked. Both are asked again while their own reply does not come.
+        AskWhileLost(m_parts, j, REQ_READBACK_STANDARD, m_parts.Request(REQ_READBACK_STANDARD),
+                     CAskOptions::For(ReadbackPurpose::Values), kAskAgain + 1,
+                     [this](CDeviceJob& asked, const CAskOutcome& outcome) {
+                         if (outcome.Brought())
+                             m_parts.AskUntilAnswered(asked, REQ_CALIBRATION_DATA, {}, kAskAgain + 1, {});
+                     });
     });
 }
 
